The UserDecimalSeparator test uses a single built locale, with a decimal comma. Where a case expects a point, that is also what the function returns when it cannot read the locale, so a correct choice and a failed read look alike. Please have the test also use a locale whose decimal symbol is neither comma nor point, and cover LC_ALL against LC_NUMERIC, LC_NUMERIC against LANG in both directions, LC_CTYPE against LANG, and an LC_ALL naming a locale the system lacks. The existing cases stay. This matters because precedence between the variables is what the test promises.

The comment above the test states the rule: the separator comes from LC_ALL, else LC_NUMERIC, else LANG, and a missing locale for another category does not matter. To check this, the test writes comma.src, runs localedef on it, asserts that comma/LC_NUMERIC exists and points LOCPATH at the temporary folder. That gives one built locale, so the only separators the cases can expect are ',' from that locale and '.' from C or from a failure.

The weakness lies in that '.'. FieldTexts.h documents UserDecimalSeparator as returning "." when the symbol cannot be read, so an expected '.' has two possible causes. Take the case with LC_ALL=C, LC_NUMERIC=comma and LANG=comma, which expects '.'. It passes when LC_ALL is honoured, but it would also pass if the lookup simply failed whenever LC_ALL and LC_NUMERIC were both set. It does show that the comma was not taken, but not that the value was read from the variable that should win.

A second locale with a third symbol removes the ambiguity. I choose the semicolon, because it is a single ASCII character, so it fits the char that UserDecimalSeparator returns, and it is neither the comma nor the fallback. With LC_ALL=semicolon, LC_NUMERIC=comma and LANG=comma, the expected value is ';', and only a successful read through LC_ALL gives that. A locale from the system would be less work, but the test would then depend on what is installed, which is probably why it builds its own already.

Building two locales means the source text, the localedef command and the existence check are needed twice. I move them into MakeNumericLocale, which takes the folder, the locale name and the decimal point as a symbol such as <U002C>. Copying the block would also work, but the two copies would differ only in a name and a code point. The helper returns a ::testing::AssertionResult rather than a bool, because the present assertion prints the localedef command when the file is missing, and I want to keep that message. The leading colons matter: inside ppspin, plain testing means ppspin::testing, where TempDir lives, and not the GoogleTest namespace.

The new cases set the two locales against each other. LC_NUMERIC=semicolon with LANG=comma must give ';', and the swapped pair must give ','. Together they rule out an implementation that prefers one symbol over the other regardless of which variable holds it. With LC_CTYPE=comma and LANG=semicolon the answer must be ';', since LC_CTYPE has no say in the numeric category. The present case with LC_CTYPE=xx_XX.none only shows that a missing locale there does no harm, whereas this one names a locale that really has a decimal point of its own.

The last case is a missing locale in LC_ALL. The present cases already expect '.' when LC_NUMERIC is xx_XX.none and LANG is comma, so an unavailable locale does not make the lookup fall through to the next variable. The same should hold one step higher: LC_ALL=xx_XX.none with LC_NUMERIC=comma and LANG=semicolon should give '.'. Here '.' is the fallback itself, and the other two variables carry different symbols, so a wrong fall-through would show which of them was used. I rely on LC_ALL being handled like LC_NUMERIC in this respect, which is probably so because both feed the same category lookup.

Both locales have to exist before any case runs, so each is asserted on its own, ahead of the setenv call for LOCPATH. They land in the same temporary folder, so one LOCPATH value serves both, and TempDir still removes everything afterwards. The numeric source text keeps its empty thousands separator and its grouping of -1, and the comma locale is built from the same content as today. The existing cases therefore keep their inputs and their expected values, and UserDecimalSeparator itself needs no change.

@@ -16,21 +16,33 @@
 namespace ppspin {
 namespace {
 
+// Builds in the folder a locale of a numeric category only, with the given
+// decimal point, written as a symbol like <U002C>. A failure tells the command.
+::testing::AssertionResult MakeNumericLocale(const testing::TempDir& dir, const std::string& name,
+                                             const std::string& decimalPoint) {
+    const std::string source = dir.File(name + ".src");
+    std::ofstream(source) << "LC_NUMERIC\n"
+                          << "decimal_point \"" << decimalPoint << "\"\n"
+                          << "thousands_sep \"\"\n"
+                             "grouping -1\n"
+                             "END LC_NUMERIC\n";
+    // localedef complains of the missing categories but writes the locale.
+    const std::string make =
+        "localedef -i '" + source + "' '" + dir.File(name) + "' >/dev/null 2>&1";
+    (void)std::system(make.c_str());
+    if (!std::ifstream(dir.File(name + "/LC_NUMERIC")).good())
+        return ::testing::AssertionFailure() << make;
+    return ::testing::AssertionSuccess();
+}
+
 // The separator is the numeric category's: LC_ALL, else LC_NUMERIC, else
 // LANG. A missing locale for another category does not matter.
 TEST(UserDecimalSeparator, IsTheNumericCategorysDecimalPoint) {
     testing::TempDir dir;
-    // A locale of a numeric category only, with a decimal comma.
-    std::ofstream(dir.File("comma.src")) << "LC_NUMERIC\n"
-                                            "decimal_point \"<U002C>\"\n"
-                                            "thousands_sep \"\"\n"
-                                            "grouping -1\n"
-                                            "END LC_NUMERIC\n";
-    // localedef complains of the missing categories but writes the locale.
-    const std::string make =
-        "localedef -i '" + dir.File("comma.src") + "' '" + dir.File("comma") + "' >/dev/null 2>&1";
-    (void)std::system(make.c_str());
-    ASSERT_TRUE(std::ifstream(dir.File("comma/LC_NUMERIC")).good()) << make;
+    // Two symbols other than the fallback ".", so that the separator tells
+    // which variable it came from.
+    ASSERT_TRUE(MakeNumericLocale(dir, "comma", "<U002C>"));
+    ASSERT_TRUE(MakeNumericLocale(dir, "semicolon", "<U003B>"));
     setenv("LOCPATH", dir.Path().c_str(), 1);
 
     // Each case sets these variables in turn, a null pointer unsets one.
@@ -45,6 +57,11 @@
         {{"C", "comma", nullptr, "comma"}, '.'},
         {{nullptr, "comma", "xx_XX.none", "C"}, ','}, // a locale this system lacks
         {{nullptr, "xx_XX.none", nullptr, "comma"}, '.'},
+        {{"semicolon", "comma", nullptr, "comma"}, ';'},
+        {{nullptr, "semicolon", nullptr, "comma"}, ';'},
+        {{nullptr, "comma", nullptr, "semicolon"}, ','},
+        {{nullptr, nullptr, "comma", "semicolon"}, ';'}, // LC_CTYPE has no say
+        {{"xx_XX.none", "comma", nullptr, "semicolon"}, '.'},
         {{nullptr, nullptr, nullptr, nullptr}, '.'},
     };
     for (const auto& c : cases) {
